The hostile changelog tests for What's New can pass, or carry on, when the behaviour they describe does not hold. A pill that answers long after its 5 s limit still counts as answering. A failed set-up does not end the test. Some awaited texts also occur in other entries, so the wrong entry can satisfy the check. The search is said to answer after each keystroke, but the keys are sent together and only the end result is checked. These checks should fail in such cases, so that a slow or wrong page is noticed.

The weakness that matters most is in pill_answers. It returns whatever ui().wait_for(capsule, 5s) returns and never looks at a clock. The comment on shown_within, just below it, says why that is not enough: a query that a busy page holds up can end past the wait's own limit. shown_within therefore compares the elapsed time with its limit, but pill_answers does not.

This gap undermines the purpose of the pill check. The pill's page shares a web process with the main window's page, so the question is whether that process is free. If the process is blocked for 7 s and the accessibility query returns only when it is released, wait_for can find the capsule and return true. The present pill_answers then reports true after 7 s, although it asked for an answer within 5 s.

I want one rule for both helpers, so I move the time comparison out of shown_within into a free function, held_in_time. It takes a label, whether the wait held, the starting point and the limit. It prints the elapsed milliseconds in the form shown_within already uses, and it returns true only when the wait held and the time is not above the limit. Copying the comparison into pill_answers would also work, but the two copies could drift apart again, which is how the present difference looks.

With the 7 s example, the new pill_answers records the time before the query, gets true from wait_for, and returns false because 7000 ms is above 5000 ms. A capsule found after 120 ms still gives true. The limit stays at 5 s, because that is the limit the present call already states. One visible side effect is an extra output line for each pill query, which helps when a slow run has to be read afterwards.

shown_within keeps its behaviour. It still waits up to its limit, measures from the since argument it is given, and accepts a time equal to the limit. Only the place where this is decided changes. Measuring from since matters, because a caller may have spent time on other queries between the press or keystroke and this wait.

The second problem is how start_with is used. It ends with an ASSERT_TRUE on the pill, and both tests call it as a plain statement. A fatal assertion in a helper returns from the helper only, not from the test that called it. If the pill does not answer before What's New is opened, the test records that failure and then goes on to press controls, which adds waits and secondary failures that hide the first one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Turning start_with into a bool function would also work, but its assertions already carry useful messages and would have to be rewritten to return values. The GoogleTest macro fits the helper as it is and ends the test at the point where the set-up failed. This matters more once pill_answers is strict, since a late pill during set-up now counts as a failure as well.

The third problem is ambiguous text. wait_for_text looks for its needle inside a node's name or text, so a substring is enough. The deep-indent case switches to Everything and then looks for "first", yet the Desktop document served beside it has the summary "The first of 22,000 entries". If that entry were still on the page, the check would pass without the indented item being there. I name the outer list item "outer item" and look for that, which leaves the 400,000 spaces and the nested item as they are.

The marker document has the same flaw in a plainer form. Its summaries run from "Markers 1" to "Markers 12", and the awaited "Markers 1" is a substring of "Markers 10", "Markers 11" and "Markers 12". With the total in each summary, the awaited text becomes "Markers 1 of 12", and "Markers 10 of 12" does not contain it. The check now refers to one entry.

Because that check now depends on one entry, I also look at the order of the versions. Today the first entry has version 0.8.1 and the last has 0.8.12, so the document order runs from oldest to newest. I number the versions from 0.8.12 down to 0.8.1. The awaited entry is then first both in the document and by version, and the check does not depend on which of the two orders the page follows. The extra characters are a handful per entry, which is negligible beside bodies of 40,000 characters.

The last problem is the search. The comment says that each keystroke answers within seconds, but type_text("zq") sends two keys in one call, and the two BackSpace presses follow each other directly. Only the final text is awaited. A new helper, keys_and_expect, presses one key at a time and requires a timely pill answer after each before it sends the next. It then awaits the text with the clock started before the first key, so the overall 10 s bound is as tight as it is now.

I do not assert a result text after the first of two keys. After "z" alone the page probably shows "No matches" already, but the present test promises nothing about that intermediate state. The pill answer is the right signal there, because it says that the shared web process is free. A key could still be on its way when the pill answers, and in that case the final text check covers it. The separate pill check after the search also stays.

Two small tests need no display and pin the parts that are easy to break later. One counts the awaited texts in each pair of documents that a test serves together and expects exactly one occurrence. With the present summaries, "Markers 1" would be counted four times. The other gives held_in_time a wait that held but started 6 s ago against a limit of 5 s and expects false. It also covers a fresh wait that held and a fresh wait that did not.

The new helper takes a vector of keysym names, so I include the vector header directly. The remaining risk is a machine on which the pill needs more than 5 s to answer. Such a run passes today and would fail afterwards, and that is intended, because the tests exist to notice exactly that delay.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "screen_test.h"
 #include "support/desktop/app_ui.h"
@@ -61,7 +62,7 @@
 // One list item indented by 400,000 spaces.
 std::string deep_indent() {
   return changelog(release("0.9.1", "An item indented by 400,000 spaces",
-                           "- first\\n" + std::string(400'000, ' ') + "- deep"));
+                           "- outer item\\n" + std::string(400'000, ' ') + "- deep"));
 }
 
 // 22,000 entries, all but the first bare.
@@ -78,8 +79,12 @@
   while (line.size() < 40'000) line += piece;
   line.resize(40'000);
   std::string entries;
-  for (int n = 1; n <= 12; ++n)
-    entries += (n > 1 ? "," : "") + release("0.8." + std::to_string(n), "Markers " + std::to_string(n), line);
+  // Newest first; with the total in it, no summary is a part of another
+  // ("Markers 1" would be one of "Markers 10").
+  for (int n = 1; n <= 12; ++n) {
+    const std::string summary = "Markers " + std::to_string(n) + " of 12";
+    entries += (n > 1 ? "," : "") + release("0.8." + std::to_string(13 - n), summary, line);
+  }
   return changelog(entries);
 }
 
@@ -87,6 +92,44 @@
 std::string deep_member() {
   return changelog(release("0.9.3", "Beside a member 100,000 deep", "- kept"),
                    R"("deep": )" + std::string(100'000, '[') + std::string(100'000, ']') + ", ");
+}
+
+// How often `text` stands in `document`.
+int occurrences(const std::string& document, const std::string& text) {
+  int count = 0;
+  for (auto at = document.find(text); at != std::string::npos; at = document.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// A text that a test waits for names one entry of the two documents it
+// serves: found on the page, it cannot come from another entry.
+TEST(HostileDocuments, HoldEachAwaitedTextOnce) {
+  const std::string entries_and_indent = many_entries() + deep_indent();
+  for (const char* text :
+       {"The first of 22,000 entries", "An item indented by 400,000 spaces", "outer item"})
+    EXPECT_EQ(occurrences(entries_and_indent, text), 1) << text;
+  const std::string markers_and_member = marker_lines() + deep_member();
+  for (const char* text : {"Markers 1 of 12", "Beside a member 100,000 deep"})
+    EXPECT_EQ(occurrences(markers_and_member, text), 1) << text;
+}
+
+// Whether a wait that has just ended, with `held` as its answer, held within
+// `limit` of `since`: a query that a busy page holds up can end past the
+// wait's own limit, so the time is checked as well. Says how long it took.
+bool held_in_time(const std::string& what, bool held, std::chrono::steady_clock::time_point since,
+                  std::chrono::milliseconds limit) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  std::cout << what << (held ? " shown" : " not shown") << " after " << took.count() << " ms\n";
+  return held && took <= limit;
+}
+
+TEST(HeldInTime, AWaitThatHoldsPastItsLimitDoesNotCount) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(held_in_time("in time", true, now, 10s));
+  EXPECT_FALSE(held_in_time("late", true, now - 6s, 5s));
+  EXPECT_FALSE(held_in_time("absent", false, now, 10s));
 }
 
 class HostileChangelog : public ScreenTest {
@@ -107,25 +150,40 @@
   }
 
   // The pill's page answers its accessibility tree (the capsule, whatever it
-  // shows): its web process, which the main window's page shares, is free.
-  bool pill_answers() {
+  // shows) within `limit`: its web process, which the main window's page
+  // shares, is free. An answer that comes later is none.
+  bool pill_answers(std::chrono::milliseconds limit = 5s) {
     UiMatch capsule;
     capsule.name = "Tindlewick";
     capsule.window = "Tindlewick Pill";
-    return ui().wait_for(capsule, 5s);
-  }
-
-  // Whether the main window shows `text` within `limit` of `since` (a query
-  // that a busy page holds up can end past the wait's own limit, so the time
-  // is checked as well); says how long it took.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = ui().wait_for(capsule, limit);
+    return held_in_time("the pill's capsule", answered, asked, limit);
+  }
+
+  // Whether the main window shows `text` within `limit` of `since`; says how
+  // long it took.
   bool shown_within(const std::string& text, std::chrono::steady_clock::time_point since,
                     std::chrono::milliseconds limit = 10s) {
     const bool shown = ui().wait_for_text(text, window(), limit);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
-    std::cout << "\"" << text << "\" " << (shown ? "shown" : "not shown") << " after " << took.count()
-              << " ms\n";
-    return shown && took <= limit;
+    return held_in_time("\"" + text + "\"", shown, since, limit);
+  }
+
+  // Presses the keys one at a time in the control that has the focus: true
+  // when the pill answers after each of them and the page shows `text` within
+  // 10 s of the first.
+  bool keys_and_expect(const std::vector<std::string>& keys, const std::string& text) {
+    const auto typed = std::chrono::steady_clock::now();
+    for (const std::string& key : keys) {
+      desktop::press_combination({key});
+      if (!pill_answers()) {
+        ADD_FAILURE() << "the pill does not answer after the key " << key;
+        return false;
+      }
+    }
+    const bool shown = shown_within(text, typed);
+    EXPECT_TRUE(shown) << "What's New does not show " << text << " within 10 s of the first key";
+    return shown;
   }
 
   // Presses the control (scrolled into view): true when the page shows
@@ -149,13 +207,13 @@
 };
 
 TEST_F(HostileChangelog, ManyEntriesAndADeepIndentShowWithinSeconds) {
-  start_with(many_entries(), deep_indent());
+  ASSERT_NO_FATAL_FAILURE(start_with(many_entries(), deep_indent()));
   ASSERT_TRUE(press_and_expect("push button", "What's New", "The first of 22,000 entries"));
   ASSERT_TRUE(press("push button", "Show more"));
   EXPECT_TRUE(pill_answers()) << "after Show more";
 
   ASSERT_TRUE(press_and_expect("toggle button", "Everything", "An item indented by 400,000 spaces"));
-  EXPECT_TRUE(ui().wait_for_text("first", window(), 0ms));
+  EXPECT_TRUE(ui().wait_for_text("outer item", window(), 0ms));
 
   // Last: once this process has taken a screenshot, it sits on the
   // accessibility bus without answering, and every later query waits on it.
@@ -165,20 +223,15 @@
 }
 
 TEST_F(HostileChangelog, LongMarkerLinesAndADeepMemberShowWithinSeconds) {
-  start_with(marker_lines(), deep_member());
-  ASSERT_TRUE(press_and_expect("push button", "What's New", "Markers 1"));
+  ASSERT_NO_FATAL_FAILURE(start_with(marker_lines(), deep_member()));
+  ASSERT_TRUE(press_and_expect("push button", "What's New", "Markers 1 of 12"));
 
   // Each keystroke of a search answers within seconds.
   const UiMatch search = in_window("entry", "Search releases");
   ASSERT_TRUE(click(search));
   ASSERT_TRUE(ui().focus(search));
-  auto typed = std::chrono::steady_clock::now();
-  desktop::type_text("zq");
-  ASSERT_TRUE(shown_within("No matches", typed));
-  typed = std::chrono::steady_clock::now();
-  desktop::press_combination({"BackSpace"});
-  desktop::press_combination({"BackSpace"});
-  ASSERT_TRUE(shown_within("Markers 1", typed));
+  ASSERT_TRUE(keys_and_expect({"z", "q"}, "No matches"));
+  ASSERT_TRUE(keys_and_expect({"BackSpace", "BackSpace"}, "Markers 1 of 12"));
   EXPECT_TRUE(pill_answers()) << "after the search";
 
   ASSERT_TRUE(press_and_expect("toggle button", "Everything", "Beside a member 100,000 deep"));
